On a display whose scale lies between 1 and 2, such as 1.5, preloading only decodes the 2x artwork. Averaging it down to the display's scale still runs on the message thread when the panel asks for a picture, and it runs again on every further request because the result is not kept. At these scales, preloading should deliver the large pictures ready to paint. Later requests at the same scale should share the finished image while it is kept, as they already do at scales 1 and 2. Pixels and sizes must stay the same at every scale.

The preloading exists so that the message thread does not spend start-up time on the panel's large artwork. At scales 1 and 2 it achieves that, because the rendition a worker decodes is exactly the image the panel paints. Between those scales it does only half the job. `versionFor` picks the 2x rendition, the worker decodes it, and `PanelArtwork::picture` then calls `areaAverage` on the message thread.

The averaging has to cover the whole 2x rendition, so its cost grows with the picture, and the background is the largest one. `PictureComponent` starts with `paintedScale` set to `startupScale()`, which is the scale that `preload()` prepares for. The final scale is therefore known when the workers start, and nothing forces the averaging to wait for the message thread.

There is a second weakness in the same path. `image()` stores what it decodes in `DecodedPictures`, but `picture()` returns the averaged result without storing it anywhere. What stays in the map is the 2x rendition, which no component holds at such a scale. The next new picture sweeps out entries whose reference count is at most 1, so that rendition goes too. A repeated request at 1.5 therefore averages again, and it probably decodes again as well.

Both weaknesses have one cause: preloaded and kept pictures are identified only by the address of their embedded bytes. That address can say "the 2x rendition" but not "the 2x rendition averaged to 1.5". I need a key that describes the finished picture, so I introduce `Recipe`. It holds the embedded source and an optional scale to average down to, and the scale is empty when the source's own pixels are wanted.

With that key, `pending` can hold futures for finished pictures and the map on the message thread can hold the finished pictures themselves. `recipeFor` is the one place that decides whether a scale needs averaging, using the same two comparisons against `scaleTolerance` that `picture()` has now. The worker calls `make`, which decodes and then averages if the recipe asks for it. The map's name no longer fits once it holds averaged pictures, so it becomes `FinishedPictures`.

A smaller alternative is to keep the address as the key and let each future carry both the decoded rendition and an averaged copy. That keeps the large 2x pixels alive until the picture is taken, although the panel does not paint them at that scale. It also leaves the repeated averaging unsolved, because the map would still have no way to name the averaged result. Delivering only the finished picture lets the worker release the 2x pixels as soon as `make` returns.

The key compares the scale exactly, with no tolerance. Two nearly equal scales can round to widths one pixel apart, and handing out one for the other would change what is painted. Preloading and the first request both use `startupScale()`, so they agree as long as the display settings do not change in between. An optional also avoids reserving a special float value to mean "not averaged".

Take a 2x rendition that is 1000 pixels wide and a display scale of 1.5. Under the present code the worker delivers an image 1000 pixels wide, and `picture()` computes `roundToInt(1000 * 1.5f / 2.0f)` and averages down to 750 on the message thread. A second call at 1.5 averages to 750 once more. With the new code the worker delivers the 750-pixel image, the first call takes it and stores it, and a second call finds it in the map while it is still kept.

Now take the same rendition at scale 2. The second comparison fails because 2.0 is not below 2.0 minus the tolerance, so the recipe has no averaging scale. The worker delivers the 1000-pixel image and `picture()` returns it unchanged, which is what happens today. Scales up to 1 and above 2 also give a recipe without averaging, so they behave as they do now.

A request can also miss the preloaded picture, for example at 1.25 when 1.5 was prepared. In that case `pictureFor` asks itself for the plain 2x rendition and averages that. The recursion matters, because the rendition may already be held by a component painted at scale 2, or may be pending from a preload at scale 2. It goes only one level deep, since the inner recipe has no averaging scale.

There is a cost in that situation. Today a preload at 1.5 leaves the decoded 2x rendition available for a first request at 1.25, whereas afterwards the message thread has to decode it. I accept this because the panel's first request uses the scale that was prepared, and the result is correct either way. The prepared picture that nobody takes stays pending until shutdown, just as an untaken rendition does now.

The sweep of unused pictures keeps its rule and moves into `pictureFor`. After the fallback has averaged a 2x rendition, the temporary reference to it is gone, so the sweep drops the rendition unless a component still holds it. The finished picture is inserted after the sweep and cannot be removed by it. One visible consequence is that two calls at 1.5 can now return the same shared image instead of separate ones. That already holds at scales 1 and 2, so callers should be treating these images as read-only.

`areaAverage` now runs on a worker, and its header does not state a thread the way the typeface loader's does. It takes one image and returns another, so it is probably safe there, but I still have to check that it touches no shared state and creates a software image. `decodePng` already runs on the workers. The two groups keep their order, and the typeface is still made first, so the label that needs it does not wait for any averaging.

A test should call `preload()` and then `picture()` at a scale such as 1.5, and compare size and pixels with `areaAverage` applied to the scale 2 picture. It should also check that a second call at 1.5 returns the same pixel data while the first image is held, and that a call at 1.25 gives its own smaller size. The existing check that repeated `image()` calls share their pixel data must keep passing, and it does because `image()` goes through the same map with an empty averaging scale.

@@ -9,6 +9,7 @@
 #include <BinaryData.h>
 #include <Renditions.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <map>
@@ -20,6 +21,23 @@
 {
     const char* data;
     int size;
+};
+
+// How a picture for painting is made: an embedded one is decoded and, for a
+// scale between 1 and 2, then averaged down to that scale. It is also the key
+// the finished picture is preloaded and kept under; the scale must match
+// exactly, as a nearby one can round to another size.
+struct Recipe
+{
+    Picture source;
+    std::optional<float> reducedTo; // empty for the source's own pixels
+
+    bool operator<(const Recipe& other) const
+    {
+        if (source.data != other.source.data)
+            return std::less<const char*>()(source.data, other.source.data);
+        return reducedTo < other.reducedTo;
+    }
 };
 
 // Made without the framework's loader, which would scan the system's fonts.
@@ -79,18 +97,47 @@
     return versions.original;
 }
 
+Recipe recipeFor(PanelArtwork::Picture which, float scale)
+{
+    const auto source = versionFor(which, scale);
+    if (scale > 1.0f + scaleTolerance && scale < 2.0f - scaleTolerance)
+        return {source, scale};
+    return {source, std::nullopt};
+}
+
+juce::Image decode(const Picture& source)
+{
+    return decodePng(source.data, static_cast<size_t>(source.size));
+}
+
+// The 2x rendition brought down to a scale between 1 and 2.
+juce::Image reduce(const juce::Image& rendition2x, float scale)
+{
+    return areaAverage(rendition2x, juce::roundToInt(rendition2x.getWidth() * scale / 2.0f),
+                       juce::roundToInt(rendition2x.getHeight() * scale / 2.0f));
+}
+
+// The finished picture straight from the embedded bytes, for the workers.
+juce::Image make(const Recipe& recipe)
+{
+    auto decoded = decode(recipe.source);
+    if (recipe.reducedTo.has_value())
+        return reduce(decoded, *recipe.reducedTo);
+    return decoded;
+}
+
 // Two workers: the background is the largest picture; the other takes the
 // rest and the display typeface.
-std::vector<Picture> backgroundGroup(float scale)
-{
-    return {versionFor(PanelArtwork::Picture::background, scale)};
-}
-
-std::vector<Picture> otherGroup(float scale)
-{
-    return {versionFor(PanelArtwork::Picture::disconnectGrey, scale),
-            versionFor(PanelArtwork::Picture::knobRing, scale),
-            versionFor(PanelArtwork::Picture::disconnectBanner, scale)};
+std::vector<Recipe> backgroundGroup(float scale)
+{
+    return {recipeFor(PanelArtwork::Picture::background, scale)};
+}
+
+std::vector<Recipe> otherGroup(float scale)
+{
+    return {recipeFor(PanelArtwork::Picture::disconnectGrey, scale),
+            recipeFor(PanelArtwork::Picture::knobRing, scale),
+            recipeFor(PanelArtwork::Picture::disconnectBanner, scale)};
 }
 
 // Pending work, kept until it is taken or JUCE shuts down, so no image or
@@ -108,10 +155,11 @@
         startWorker(otherGroup(scale), std::move(typefacePromise));
     }
 
-    // The decoded image if data is being preloaded, otherwise a null image.
-    juce::Image take(const char* data)
-    {
-        const auto found = pending.find(data);
+    // The finished picture if the recipe is being preloaded, otherwise a null
+    // image.
+    juce::Image take(const Recipe& recipe)
+    {
+        const auto found = pending.find(recipe);
         if (found == pending.end())
             return {};
         auto image = found->second.get();
@@ -127,25 +175,25 @@
     // The typeface, when promised, is made first: the panel needs it before
     // the later pictures. Each picture gets its own future, so the panel can
     // take the first while the worker still decodes the next one.
-    void startWorker(const std::vector<Picture>& pictures,
+    void startWorker(const std::vector<Recipe>& recipes,
                      std::optional<std::promise<juce::Typeface::Ptr>> font)
     {
-        std::vector<std::promise<juce::Image>> promises(pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i)
-            pending.emplace(pictures[i].data, promises[i].get_future());
+        std::vector<std::promise<juce::Image>> promises(recipes.size());
+        for (size_t i = 0; i < recipes.size(); ++i)
+            pending.emplace(recipes[i], promises[i].get_future());
 
         workers.push_back(std::async(
             std::launch::async,
-            [pictures, promises = std::move(promises), font = std::move(font)]() mutable
+            [recipes, promises = std::move(promises), font = std::move(font)]() mutable
             {
                 if (font.has_value())
                     font->set_value(loadDisplayTypeface());
-                for (size_t i = 0; i < pictures.size(); ++i)
-                    promises[i].set_value(decodePng(pictures[i].data, static_cast<size_t>(pictures[i].size)));
+                for (size_t i = 0; i < recipes.size(); ++i)
+                    promises[i].set_value(make(recipes[i]));
             }));
     }
 
-    std::map<const char*, std::future<juce::Image>> pending;
+    std::map<Recipe, std::future<juce::Image>> pending;
     std::shared_future<juce::Typeface::Ptr> typeface;
     // Destroying one of these waits for its worker to finish.
     std::vector<std::future<void>> workers;
@@ -153,21 +201,49 @@
 
 JUCE_IMPLEMENT_SINGLETON(Preloads)
 
-// Decoded pictures by the address of their embedded bytes, message thread
-// only. The framework's image cache would do, but it looks for unused images
-// every two seconds for as long as it holds any, which is for ever here;
-// this one lets go of them whenever it takes a new one. Gone with the
-// framework's other singletons at shutdown.
-struct DecodedPictures final : private juce::DeletedAtShutdown
-{
-    ~DecodedPictures() override { clearSingletonInstance(); }
-
-    std::map<const char*, juce::Image> pictures;
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(DecodedPictures)
-};
-
-JUCE_IMPLEMENT_SINGLETON(DecodedPictures)
+// Finished pictures by their recipes, message thread only. The framework's
+// image cache would do, but it looks for unused images every two seconds for
+// as long as it holds any, which is for ever here; this one lets go of them
+// whenever it takes a new one. Gone with the framework's other singletons at
+// shutdown.
+struct FinishedPictures final : private juce::DeletedAtShutdown
+{
+    ~FinishedPictures() override { clearSingletonInstance(); }
+
+    std::map<Recipe, juce::Image> pictures;
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(FinishedPictures)
+};
+
+JUCE_IMPLEMENT_SINGLETON(FinishedPictures)
+
+// The picture for a recipe: the one kept, the preloaded one, or one made
+// here. Message thread.
+juce::Image pictureFor(const Recipe& recipe)
+{
+    auto& pictures = FinishedPictures::getInstance()->pictures;
+    if (const auto found = pictures.find(recipe); found != pictures.end())
+        return found->second;
+
+    juce::Image image;
+    if (auto* preloads = Preloads::getInstanceWithoutCreating())
+        image = preloads->take(recipe);
+    if (image.isNull())
+    {
+        // The 2x rendition to average may itself be kept or preloaded.
+        if (recipe.reducedTo.has_value())
+            image = reduce(pictureFor({recipe.source, std::nullopt}), *recipe.reducedTo);
+        else
+            image = decode(recipe.source);
+    }
+
+    // Pictures no component holds any more (one for another scale, or the 2x
+    // rendition this one was averaged from).
+    for (auto it = pictures.begin(); it != pictures.end();)
+        it = it->second.getReferenceCount() <= 1 ? pictures.erase(it) : std::next(it);
+    pictures.emplace(recipe, image);
+    return image;
+}
 } // namespace
 
 void PanelArtwork::preload()
@@ -186,34 +262,12 @@
 
 juce::Image PanelArtwork::picture(Picture which, float scale)
 {
-    const auto version = versionFor(which, scale);
-    auto picture = image(version.data, version.size);
-    // Between 1 and 2, the 2x rendition brought down to the scale.
-    if (scale > 1.0f + scaleTolerance && scale < 2.0f - scaleTolerance)
-    {
-        return areaAverage(picture, juce::roundToInt(picture.getWidth() * scale / 2.0f),
-                           juce::roundToInt(picture.getHeight() * scale / 2.0f));
-    }
-    return picture;
+    return pictureFor(recipeFor(which, scale));
 }
 
 juce::Image PanelArtwork::image(const char* data, int size)
 {
-    auto& pictures = DecodedPictures::getInstance()->pictures;
-    if (const auto found = pictures.find(data); found != pictures.end())
-        return found->second;
-
-    juce::Image image;
-    if (auto* preloads = Preloads::getInstanceWithoutCreating())
-        image = preloads->take(data);
-    if (image.isNull())
-        image = decodePng(data, static_cast<size_t>(size));
-
-    // Pictures no component holds any more (a rendition for another scale).
-    for (auto it = pictures.begin(); it != pictures.end();)
-        it = it->second.getReferenceCount() <= 1 ? pictures.erase(it) : std::next(it);
-    pictures.emplace(data, image);
-    return image;
+    return pictureFor({{data, size}, std::nullopt});
 }
 
 juce::Typeface::Ptr PanelArtwork::displayTypeface()
